When a frame check in the menu tests fails, the report hardly helps. A missing packet is reported as a bare false, and a chooser that is drawn wrongly is dumped as raw bytes with no hint of which frame differs. A log line that is not found shows up as a huge number. Failures of these checks, and of the related On Now, rank answer and Ranks tab hint checks, should say what was expected and what was actually sent, recorded or logged, in readable form. What the checks accept must stay exactly as strict as it is now.

The weak spot is `sent`. It runs `std::find` over the frames and returns a plain `bool`, so a failing `EXPECT_TRUE(sent(...))` prints the source expression, the value false and the expected value true. The frames are in the function's hands at that moment and are thrown away. Whoever reads the report cannot tell whether the menu drew nothing, drew the right text one row off, or drew a different menu, and has to add a print and run the test again.

The exact comparisons have the opposite problem. `EXPECT_EQ(frames_sent(s), expected)` in the two chooser tests hands gtest a vector of byte vectors, which it prints as nested lists of numbers and character escapes. The four header bytes are mixed into the payload, the packet type is only a number, and gtest shortens long containers. Nothing points at the first frame that differs, so the reader has to compare two dumps by eye.

A few checks lose their context in other ways. The loop over the On Now frames compares the result of `find` with `std::string::npos`, so a failure shows two integers and not the frame that mentions `P61` or `Maps`. The log check in the guest test does the same and never shows the log. The two `recorded.size()` assertions give a count without the calls behind it, and the Ranks tab check reports only that `expanded` is false.

I want one readable rendering of a frame and then to use it in these places. `packet_type_to_string` from the packet header already gives a type's name, and that header documents the frame header as a 16-bit type and a 16-bit payload length, both little-endian. So `frame_text` can print the type name followed by the payload, starting at `PACKET_HEADER_SIZE`.

For the payload I considered decoding each menu packet into its fields, but that would repeat every encoder's layout in the test file, and the copy would go stale without anyone noticing. A generic rendering is enough. `bytes_text` quotes any run of three or more printable characters and prints every other byte as a decimal number. The bytes 1, 255, 0 followed by the letters of Nick become `[1 255 0 "Nick"]`, while the bytes 70, 52, 20 stay `[70 52 20]`, although 70 and 52 are also printable characters.

That rule has limits that I accept. A two-letter text such as OK appears as 79 75, and a fixed field with a printable value directly in front of a text joins the quoted part. This is tolerable because the rendering only feeds messages. Every comparison that decides pass or fail still works on the raw bytes, and the comment on `bytes_text` says so, to keep anyone from comparing the rendered strings of two frames later.

For `sent`, I change the return type to `::testing::AssertionResult` and do not introduce a new macro. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and it converts to `bool`, so the existing call sites keep their form. The condition is still whether an equal frame exists. On a miss the message names the wanted frame and lists everything that was sent. On a hit it gives the position of the match, which is what a failing `EXPECT_FALSE` needs.

Take a test that looks for a text element 1 at column 255, row 0, saying Nickname, when no frames were sent. Today the report says that `sent(...)` is false and stops there. With the new result it says that no frame is that text element, showing its type name and its payload, and then `0 frames sent:`. If another box was drawn instead, its title is in the list, and the cause is probably obvious at once.

For the exact checks, `same_frames` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so order, count and every byte still matter. On failure it gives both counts and then goes through the longer of the two lists, printing only the positions that differ. A position that exists on one side alone is shown as `no frame` on the other, so an extra or a missing frame at the end is reported as clearly as a changed one.

In the rank chooser the last expected frame is the link `packet_menu_link(4, 255, 4, 2, 3, 0, "operator")`. Suppose the menu sent the value 4 where 3 is expected. The present check prints both complete lists of bytes. The new one prints a single position with the two links under each other, and since the encoder probably writes its arguments in order, the only difference visible is a 3 against a 4. An element that goes missing in the middle shifts the later frames, so those positions are reported as well, but the first one listed is still where the drawing goes wrong.

The guest test currently loops over the frames and expects each one to differ from the title of the configuration menu. That is the same statement as "this frame was not sent", so `EXPECT_FALSE(sent(...))` keeps the strictness and gains the position. For the log I read `log_text()` once into a local string, search that, and attach it to the assertion. If the wording of the refusal changes, the report shows the line that was written instead.

The test for On Now values outside the list goes through 1, 51, 200 and 255 without saying which of them failed, so I attach the value to the check on `selected`. The check that no frame was sent stays after the loop, because the output accumulates over all four answers and blaming the last value would be misleading. There, and after the guest's direct open, the message lists the frames that should not exist.

The rank chooser also needs its recorded calls. `ASSERT_EQ(recorded.size(), 1u)` and its counterpart for 2 stop the test before the later lines look at actions or raw bytes, so that is where a summary matters most. `recorded_text` lists each call's action number and its response, rendered by the same `bytes_text`. On the Ranks tab the message quotes the expected hint, names column 1 and row 23 from the condition just above it, and lists the frames.

Code that runs only when something fails can be wrong for a long time, so I pin down the parts that need no session. One small test covers the text rule, the three numeric bytes and the empty payload in `bytes_text`, as well as `same_frames` for equal lists and for a list with one frame more or fewer. I leave the names from `packet_type_to_string` out of it, since the exact spelling belongs to the packet code and not to these tests.

@@ -38,10 +38,94 @@
     return payload;
 }
 
-// True when any frame sent equals the packet's frame; order and repeats are ignored, so tests that
-// care about order compare the whole frame vector instead.
-bool sent(const std::vector<bytes> &frames, const packet_payload &packet) {
-    return std::find(frames.begin(), frames.end(), frame_of(packet)) != frames.end();
+// Bytes from offset `from` on, for a failure message: three or more printable characters in a row
+// are quoted, every other byte is a decimal number. A fixed field with a printable value can join
+// the text behind it, so this is for reading only; the checks compare the bytes themselves.
+std::string bytes_text(const bytes &data, size_t from = 0) {
+    auto printable = [](uint8_t byte) { return byte >= 0x20 && byte < 0x7f; };
+    std::string out = "[";
+    for (size_t at = from; at < data.size();) {
+        size_t end = at;
+        while (end < data.size() && printable(data[end]))
+            end++;
+        if (out.size() > 1)
+            out += ' ';
+        if (end - at >= 3) {
+            out += '"';
+            out.append(reinterpret_cast<const char *>(&data[at]), end - at);
+            out += '"';
+            at = end;
+        } else {
+            out += std::to_string(data[at]);
+            at++;
+        }
+    }
+    return out + "]";
+}
+
+// A whole frame for a failure message: the name of its type, then its payload.
+std::string frame_text(const bytes &frame) {
+    const size_t header = PACKET_HEADER_SIZE;
+    if (frame.size() < header)
+        return "torn frame " + bytes_text(frame);
+    return std::string(packet_type_to_string(frame[0] | (frame[1] << 8))) + " " + bytes_text(frame, header);
+}
+
+// Every frame on a line of its own, with its position.
+std::string frames_text(const std::vector<bytes> &frames) {
+    std::string out = std::to_string(frames.size()) + " frames sent:";
+    for (size_t i = 0; i < frames.size(); i++)
+        out += "\n  " + std::to_string(i) + ": " + frame_text(frames[i]);
+    return out;
+}
+
+// The calls the recording menu saw, each with its action number and its response.
+std::string recorded_text() {
+    std::string out = std::to_string(recorded.size()) + " calls recorded:";
+    for (const call &seen : recorded)
+        out += "\n  action " + std::to_string(seen.action) + ", response " + bytes_text(seen.raw);
+    return out;
+}
+
+// Succeeds when any frame sent equals the packet's frame; order and repeats are ignored, so tests
+// that care about order use same_frames instead. The message serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult sent(const std::vector<bytes> &frames, const packet_payload &packet) {
+    const bytes wanted = frame_of(packet);
+    auto found = std::find(frames.begin(), frames.end(), wanted);
+    if (found != frames.end())
+        return ::testing::AssertionSuccess()
+               << "frame " << (found - frames.begin()) << " is " << frame_text(wanted);
+    return ::testing::AssertionFailure() << "no frame is " << frame_text(wanted) << "; " << frames_text(frames);
+}
+
+// Succeeds when both lists hold the same frames in the same order; a failure shows only the
+// positions that differ.
+::testing::AssertionResult same_frames(const std::vector<bytes> &actual, const std::vector<bytes> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string out = std::to_string(expected.size()) + " frames expected, " + std::to_string(actual.size()) +
+                      " sent; they differ at:";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        out += "\n  " + std::to_string(i) + ": expected ";
+        out += i < expected.size() ? frame_text(expected[i]) : std::string("no frame");
+        out += "\n     sent     ";
+        out += i < actual.size() ? frame_text(actual[i]) : std::string("no frame");
+    }
+    return ::testing::AssertionFailure() << out;
+}
+
+// The parts of the failure messages that need no session.
+TEST(FrameDiagnosticsTest, TextIsQuotedAndListsOfDifferentLengthDiffer) {
+    EXPECT_EQ(bytes_text({1, 255, 0, 'N', 'i', 'c', 'k'}), "[1 255 0 \"Nick\"]");
+    EXPECT_EQ(bytes_text({70, 52, 20}), "[70 52 20]");
+    EXPECT_EQ(bytes_text(bytes{}), "[]");
+    const std::vector<bytes> none;
+    const std::vector<bytes> one = {bytes{33, 0, 1, 0, 9}};
+    EXPECT_TRUE(same_frames(one, one));
+    EXPECT_FALSE(same_frames(one, none));
+    EXPECT_FALSE(same_frames(none, one));
 }
 
 // Runs each test in a temporary directory with the guest Vera as session s, on one active map
@@ -144,9 +228,10 @@
     EXPECT_TRUE(sent(frames, packet_menu_text(21, 26, 4, "P11")));
     EXPECT_TRUE(sent(frames, packet_menu_link(70, 52, 20, 1, 50, 0, "P60")));
     // P61, the 52nd other, is in no frame, and no frame mentions a Maps tab.
-    for (const bytes &frame : frames) {
-        EXPECT_EQ(std::string(frame.begin(), frame.end()).find("P61"), std::string::npos);
-        EXPECT_EQ(std::string(frame.begin(), frame.end()).find("Maps"), std::string::npos);
+    for (size_t i = 0; i < frames.size(); i++) {
+        const std::string content(frames[i].begin(), frames[i].end());
+        EXPECT_EQ(content.find("P61"), std::string::npos) << "frame " << i << ": " << frame_text(frames[i]);
+        EXPECT_EQ(content.find("Maps"), std::string::npos) << "frame " << i << ": " << frame_text(frames[i]);
     }
     EXPECT_TRUE(sent(frames, packet_menu_button(5, 18, 2, 0, 4, 0, 0, "My Settings")));
 }
@@ -236,7 +321,7 @@
         expected.push_back(frame_of(packet_menu_text(2 * n, 2, n + 2, text.c_str())));
         expected.push_back(frame_of(packet_menu_link(2 * n + 1, 11, n + 2, 2, n, 0, "[ select ]")));
     }
-    EXPECT_EQ(frames_sent(s), expected);
+    EXPECT_TRUE(same_frames(frames_sent(s), expected));
 
     // Picks pink through its link value.
     answer({0, 2, 12, 0});
@@ -266,20 +351,20 @@
         frame_of(packet_menu_link(3, 255, 3, 2, 2, 0, "member")),
         frame_of(packet_menu_link(4, 255, 4, 2, 3, 0, "operator")),
     };
-    EXPECT_EQ(frames_sent(s), expected);
+    EXPECT_TRUE(same_frames(frames_sent(s), expected));
 
     // A slot equal to the limit only redraws the opener.
     recorded.clear();
     // Value 4 equals the limit, so the opener gets a redraw but no answer.
     answer({0, 2, 4, 0});
-    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u) << recorded_text();
     EXPECT_EQ(recorded[0].action, MENU_REDRAW);
 
     // Reopened because the previous answer closed the chooser.
     ASSERT_EQ(menu_rank_choose(s, MENU_OPEN, 4, 10, 1), 1);
     recorded.clear();
     answer({0, 2, 2, 0});
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 2u) << recorded_text();
     EXPECT_EQ(recorded[0].action, MENU_ANSWER);
     // The answer is menu 0, name 10, value 1, flags 0, then the chosen slot as a single text byte;
     // the redraw follows it.
@@ -292,15 +377,17 @@
 TEST_F(ServerMenuTest, AGuestCannotOpenTheServerConfigurationByAnyRoute) {
     // A direct open by a guest returns 0, sends nothing and pushes no stack memory.
     EXPECT_EQ(menu_server_config(s, MENU_OPEN), 0);
-    EXPECT_TRUE(frames_sent(s).empty());
+    EXPECT_TRUE(frames_sent(s).empty()) << frames_text(frames_sent(s));
     EXPECT_EQ(menu_get_current_stack_item_memory(s), nullptr);
 
     open_server_menu();
     // The server menu's answer for the configuration entry; the refusal shows only in the log.
     answer({0, 0, 6, 0});
-    for (const bytes &frame : frames_sent(s))
-        EXPECT_NE(frame, frame_of(packet_menu_text(1, 255, 0, "Server Config - General")));
-    EXPECT_NE(log_text().find("server configuration refused to Vera"), std::string::npos);
+    EXPECT_FALSE(sent(frames_sent(s), packet_menu_text(1, 255, 0, "Server Config - General")));
+    const std::string logged = log_text();
+    EXPECT_NE(logged.find("server configuration refused to Vera"), std::string::npos)
+        << "the log holds:\n"
+        << logged;
 }
 
 TEST_F(ServerMenuTest, OnNowEntriesOutsideTheListOpenNothing) {
@@ -311,9 +398,10 @@
     for (int value : {1, 51, 200, 255}) {
         answer({0, 1, static_cast<uint8_t>(value), 0});
         EXPECT_STREQ(static_cast<d_menu_connected_players *>(menu_get_current_stack_item_memory(s))->selected,
-                     "");
-    }
-    EXPECT_TRUE(frames_sent(s).empty());
+                     "")
+            << "On Now value " << value;
+    }
+    EXPECT_TRUE(frames_sent(s).empty()) << frames_text(frames_sent(s));
 }
 
 TEST_F(ServerMenuTest, PlayerMenuOnAPlayerWhoLeftShowsThatThePlayerIsUnavailable) {
@@ -495,7 +583,7 @@
         if (f.type == PACKET_MENU_TEXT && f.payload.size() > 3 && f.payload[1] == 1 && f.payload[2] == 23 &&
             std::string(f.payload.begin() + 3, f.payload.end()) == expand)
             expanded = true;
-    EXPECT_TRUE(expanded);
+    EXPECT_TRUE(expanded) << "expected \"" << expand << "\" at column 1, row 23; " << frames_text(frames);
     // At the default height fewer command boxes than COMMAND_COUNT fit.
     EXPECT_LT(command_boxes(), COMMAND_COUNT);
 
